The layout fuzzer makes the write-and-read-back check only for layouts that were read without an error. Most fuzzed inputs are probably damaged, and what was read from those is never written. A damaged layout's document should make the round trip too, with no tab table. A complete layout should be checked both with its own tab table and without one, so that the writer is exercised far more often.

readLayout sets layout.complete only after readGroups has returned, and a RunTimeError on the way leaves it false. LLVMFuzzerTestOneInput then calls requireRoundTrip for complete layouts alone. For a damaged input the harness therefore shows only that reading survives. Whatever was read before the failure is dropped, although it is an ordinary LayoutDocument that writeLayout can take. Arbitrary bytes seldom form a whole layout, so the writer probably sees few of the inputs.

The simplest idea is to drop the condition and send every Layout through the present function. I don't want that for the tab table. If the failure comes while the table is being filled, the table may be half done, and I would have to check that such a state can be written and read back at all. The document is safer. LayoutReader returns a record only when it is whole, so the marks and texts that were kept should be a prefix of what the file announced. Groups that were not reached keep their defaults, which are zero offsets and a zero screenWidth, and a complete file could hold those values as well. So I expect nothing of a damaged layout that a complete one could not already demand.

This leads me to separate the document from the table. requireRoundTrip takes a LayoutDocument by value and a TabTable by reference. It sets programVersion and tabTable on its own copy, so the caller can pass the same document twice. Every input goes through once with an empty TabTable, and a complete layout goes through a second time with layout.tabs. The empty table is a temporary in the call, so it lives until requireRoundTrip returns, and the tabTable pointer stays valid while writeLayout uses it.

Take a file that announces three marks, where the third has a word in place of a number. Reading stops with failure 13, complete stays false, and today nothing more happens. With the change, the document with its two good marks is written, and it must come back complete with the same two marks. Now take a complete file whose tab table has a UBound of 5. Today it is written once, with that table. With the change it is first written without the table, where the reread UBound must be 0, and then with the table, where items 1 through 5 must match as before.

The empty table needs no special case. writeLayout leaves out the tab part for it, readTabTable leaves the table alone where the file ends, and a fresh TabTable has a UBound of 0, so the item loop does not run. A complete layout that has no tab part is now checked twice in the same way. That costs a little time, but I prefer it to another condition. No existing comparison is weakened. The comment in readLayout that denies a round trip to a layout cut short has to change, because the restriction now concerns its tab table only.

@@ -53,8 +53,8 @@
     });
     try {
         readGroups(reader, version, layout);
-        // Set only after readGroups returns, so a layout cut short stays incomplete and gets no
-        // round trip.
+        // Set only after readGroups returns, so a layout cut short stays incomplete: its document
+        // still makes the round trip, its tab table, which may be half filled, does not.
         layout.complete = true;
     } catch (const toolkit::RunTimeError&) {
         // A damaged layout is read as far as it goes.
@@ -76,21 +76,23 @@
     }
 }
 
-void requireRoundTrip(Layout& layout) {
-    // The version and the tab table are set just before writing; tabTable points into this same
-    // layout, which outlives the writeLayout call.
-    layout.document.programVersion = "2.0.0";
-    layout.document.tabTable = &layout.tabs;
-    const Layout again = readLayout(zev::writeLayout(layout.document));
+// Writes the document with the given tab table and reads it back. The document is a copy, so the
+// caller can write the same one again with another table.
+void requireRoundTrip(zev::LayoutDocument document, const zev::TabTable& tabs) {
+    // The version and the tab table are set just before writing; tabTable points to the caller's
+    // table, which outlives the writeLayout call.
+    document.programVersion = "2.0.0";
+    document.tabTable = &tabs;
+    const Layout again = readLayout(zev::writeLayout(document));
     require(again.complete);
-    require(again.document.screenWidth == layout.document.screenWidth);
-    require(again.document.offsets == layout.document.offsets);
-    requireSame(again.document.marks, layout.document.marks);
-    requireSame(again.document.texts, layout.document.texts);
-    require(again.tabs.UBound() == layout.tabs.UBound());
-    // Tab items are compared from 1 through UBound.
+    require(again.document.screenWidth == document.screenWidth);
+    require(again.document.offsets == document.offsets);
+    requireSame(again.document.marks, document.marks);
+    requireSame(again.document.texts, document.texts);
+    require(again.tabs.UBound() == tabs.UBound());
+    // Tab items are compared from 1 through UBound; an empty table has none.
     for (int item = 1; item <= again.tabs.UBound(); ++item)
-        require(again.tabs[item] == layout.tabs[item]);
+        require(again.tabs[item] == tabs[item]);
 }
 
 } // namespace
@@ -99,7 +101,10 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     // The result is dropped; the call only has to survive any content.
     static_cast<void>(zev::comparedVersion(content));
-    Layout layout = readLayout(content);
-    if (layout.complete) requireRoundTrip(layout);
+    const Layout layout = readLayout(content);
+    // Whatever was read of the document, even from a damaged layout, is a document that a whole
+    // file without a tab part could hold.
+    requireRoundTrip(layout.document, zev::TabTable());
+    if (layout.complete) requireRoundTrip(layout.document, layout.tabs);
     return 0;
 }
